The ExecutableKind tests can pass without testing what their cases describe. Writing a field wider than eight bytes relies on an undefined shift. The Windows program case loses its last byte before it reaches the disk. A failed mode change goes unnoticed. A damage whose offset lies past the end of the image makes the file longer and leaves the headers intact. That the undamaged image counts as graphical is only claimed in a comment. The test images should be exactly what each case says, and a mismatch should fail the test. The results expected from ExecutableKind stay as they are.

The tests feed hand-made files to ExecutableKind and compare the answer with an expected kind. That comparison is only worth something if the file on disk is the one the case describes. In several places the present helpers let the two drift apart silently, and the test still passes. I treat these as one problem: the fixture can be wrong without anyone hearing about it.

The clearest bug is in Put. For every byte of the field it computes value >> (8 * i), where value is a uint64_t. Once the size exceeds 8, i reaches 8 and the shift count becomes 64, which is undefined behaviour for a 64-bit type. The closing DT_NULL entry is written as a single field of 16 bytes, so every image goes through this. The value there is zero, so the result is probably right on common machines, but a build with an undefined behaviour sanitizer would have reason to object.

A non-zero value shows that this is more than a formality. Take twenty 'x' bytes and Put(bytes, 2, 0x0102, 16). The first eight bytes of the field are 02 01 and six zeros. For the ninth byte the shift count is 64, and a processor that masks the count would write 02 again, followed by 01. With the new condition, the bytes from index 8 of the field onwards are plain zeros, so the field is 02 01 and fourteen zeros, with "xx" intact on both sides.

I could instead split the DT_NULL entry into two fields of 8 bytes and leave Put alone. That would clear the one caller and keep the trap for the next one. Put takes a size and promises to store the value in that many bytes, so the sensible meaning of a wider field is zero extension. Fixing it there keeps TinyElf's call as it is.

The second weakness is that Put also grows the string when the field lies beyond its end. That is exactly what building an image needs, because fields are written in order and gaps should read as zero. It is the wrong behaviour for the damage test, which calls the same function to overwrite a field in a finished image. If an offset lies past the end, Put appends bytes and every header stays as it was.

Most damage cases would reveal such a miss, because they expect ekConsole and an intact image should be graphical. The "huge dynamic segment" case would not, since it expects ekGraphical. With an offset past the end it would test an undamaged program with some trailing bytes, and pass. So I want a separate helper, Overwrite, which refuses a field that does not fit and also reports when the bytes come out unchanged. In both situations the case is not testing what its name says.

The range check needs some care itself. Comparing offset + size with the length could wrap for an extreme offset, so Overwrite first checks that the offset is not greater than the length and then compares the size with what is left. For a four-byte string, offset 3 with size 2 is refused, offset 5 with size 1 is refused, and offset 2 with size 2 is accepted because it ends exactly at the end. Put alone would turn the first of these into a five-byte string.

A range check cannot catch an offset that lands inside the image but on the wrong field. The damage table currently spells out sums such as 64 + 56 + 8, while TinyElf has its own kPhdrs and kDynamic. If another program header were added, TinyElf would move the dynamic segment and the table would keep pointing at the old place. I therefore lift the positions to constants that both use: the three ELF header fields, the size of a program header, the two program headers and the dynamic segment.

The numbers themselves must not move. kLoadPhdr is 64, kDynamicPhdr is 120 and kDynamic is 176. The damaged fields stay at 32, 56 and 54 in the ELF header, at 128 and 152 in the second program header, and at 200 and 184 in the dynamic entries. I keep the small offsets within a program header or a dynamic entry as literals, because they come from the ELF format and not from this layout. The order of the entries is still an assumption, one library followed by DT_STRTAB, so a comment beside the table should say so.

The damage test also leans on a premise it never checks. Its comment says that the undamaged image is graphical, and that ekConsole therefore means the damage hid the library name. If that premise broke, every ekConsole case would pass for the wrong reason, and only the oversized segment case would hint at it. Asserting ekGraphical for the good image before the loop turns the comment into a check. I use ASSERT_EQ there, because the later cases mean little once it fails.

In the table of kinds, the Windows case is written as "MZ\x90\x00" and converted to std::string through a const char*. That conversion stops at the first zero byte, so the file holds three bytes, 4d 5a 90, and not four. It is then shorter than the four-byte ELF magic, so the ekNone answer could come from the length alone. Passing the length 4 explicitly, the way an ELF magic with zero bytes would also need it, puts the full four bytes in the file. The expected answer stays ekNone, since the contents are neither ELF nor start with "#!".

MakeFile ignores the result of chmod. If the call failed, the file would keep whatever mode it was created with, probably one without an execute bit. The cases expecting ekConsole would then fail with a confusing message, but those that give 0755 and expect ekNone, such as the text file and the Windows program, would pass because of the missing bit and not because of the content. An EXPECT_EQ on the return value, with the path in the message, names the real cause. An expectation is usable there although MakeFile returns a string, whereas the ASSERT macros need a function returning void.

The helpers now carry rules of their own, so a short test should pin them down. It should cover zero extension in Put with untouched neighbours on both sides, the two refusals by range in Overwrite, the refusal when the byte already holds the value, and an accepted field that ends at the last byte. The refused calls should leave the string as it was. This test uses only strings in memory, so it does not depend on how ExecutableKind reads files.

None of this alters an expectation about ExecutableKind in the existing cases. The only additional demand on it is that the undamaged image with libX11.so.6 is graphical, which fits the declared meaning of ekGraphical as an ELF program linked with X11. The comment at the top of the file says the damage offsets must be changed along with the layout, and that stops being accurate for the headers and the start of the dynamic segment, so it has to describe the shared constants and the reporting by Overwrite instead.

@@ -2,8 +2,9 @@
  * Builds small ELF images in memory, writes them to a temporary folder and checks whether
  * ExecutableKind calls them console, graphical, script or none. TinyElf lays out the image through
  * Put, and MakeFile stores it with the wanted mode, since the execute bit matters as much as the
- * content. The damage test overwrites one field at a time in a good image, so its offsets depend
- * on the layout TinyElf produces and must change with it.
+ * content. The damage test overwrites one field at a time in a good image. It takes the places of
+ * the headers and of the dynamic segment from the constants that TinyElf uses, and Overwrite
+ * reports a damage that misses the image or changes nothing in it.
  */
 #include "platform/ExeFiles.h"
 
@@ -20,15 +21,35 @@
 // zeros as needed, and header fields nobody sets therefore read as zero.
 void Put(std::string& bytes, size_t offset, uint64_t value, size_t size) {
   if (bytes.size() < offset + size) bytes.resize(offset + size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
-}
+  // The closing DT_NULL entry is one field of 16 bytes, wider than the value. A shift by 64 or
+  // more is undefined, so the bytes beyond the value are written as plain zeros.
+  for (size_t i = 0; i < size; ++i)
+    bytes[offset + i] = i < sizeof(value) ? static_cast<char>(value >> (8 * i)) : '\0';
+}
+
+// Replaces a field that the image already holds and never makes the image longer. The result is
+// false when the field does not fit into the image or the bytes are the same afterwards: the image
+// is then not damaged at all.
+bool Overwrite(std::string& bytes, size_t offset, uint64_t value, size_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return false;
+  const std::string before = bytes;
+  Put(bytes, offset, value, size);
+  return bytes != before;
+}
+
+// The layout of the image, shared by TinyElf and the damage test.
+// Fields of the ELF header:
+constexpr size_t kPhoffField = 32, kPhentsizeField = 54, kPhnumField = 56;
+// The ELF header takes 64 bytes and the two program headers 56 each, so the dynamic segment
+// starts at 176.
+constexpr size_t kPhdrSize = 56;
+constexpr size_t kLoadPhdr = 64;
+constexpr size_t kDynamicPhdr = kLoadPhdr + kPhdrSize;
+constexpr size_t kDynamic = kDynamicPhdr + kPhdrSize;
 
 // A minimal little-endian ELF64 program: one loadable segment over the whole
 // file and a dynamic segment naming the given libraries.
 std::string TinyElf(const std::vector<std::string>& needed) {
-  // The ELF header takes 64 bytes and the two program headers 56 each, so the dynamic segment
-  // starts at 176.
-  const size_t kPhdrs = 64, kDynamic = 64 + 2 * 56;
   // The table opens with a zero byte, so offset 0 is the empty name and the first library stands
   // at 1. After "libc.so.6" the next one starts at 11.
   std::string strtab(1, '\0');
@@ -48,21 +69,21 @@
   std::string elf = std::string("\x7f" "ELF\x02\x01\x01", 7);
   Put(elf, 16, 3, 2);       // e_type: ET_DYN (a position-independent program)
   Put(elf, 18, 62, 2);      // e_machine: x86-64
-  Put(elf, 32, kPhdrs, 8);  // e_phoff
-  Put(elf, 54, 56, 2);      // e_phentsize
-  Put(elf, 56, 2, 2);       // e_phnum
+  Put(elf, kPhoffField, kLoadPhdr, 8);
+  Put(elf, kPhentsizeField, kPhdrSize, 2);
+  Put(elf, kPhnumField, 2, 2);
   // PT_LOAD at file offset 0, address kBase.
-  Put(elf, kPhdrs, 1, 4);
-  Put(elf, kPhdrs + 8, 0, 8);
-  Put(elf, kPhdrs + 16, kBase, 8);
+  Put(elf, kLoadPhdr, 1, 4);
+  Put(elf, kLoadPhdr + 8, 0, 8);
+  Put(elf, kLoadPhdr + 16, kBase, 8);
   // The segment's file size reaches to the end of the string table, so the table's address can be
   // mapped back to a file offset.
-  Put(elf, kPhdrs + 32, strtabOffset + strtab.size(), 8);
+  Put(elf, kLoadPhdr + 32, strtabOffset + strtab.size(), 8);
   // PT_DYNAMIC
-  Put(elf, kPhdrs + 56, 2, 4);
-  Put(elf, kPhdrs + 56 + 8, kDynamic, 8);
-  Put(elf, kPhdrs + 56 + 16, kBase + kDynamic, 8);
-  Put(elf, kPhdrs + 56 + 32, dynamicSize, 8);
+  Put(elf, kDynamicPhdr, 2, 4);
+  Put(elf, kDynamicPhdr + 8, kDynamic, 8);
+  Put(elf, kDynamicPhdr + 16, kBase + kDynamic, 8);
+  Put(elf, kDynamicPhdr + 32, dynamicSize, 8);
   size_t at = kDynamic;
   for (size_t offset : nameOffsets) {
     Put(elf, at, 1, 8);  // DT_NEEDED
@@ -83,8 +104,26 @@
   std::string path = dir / name;
   zvtest::WriteFileBytes(path, bytes);
   // chmod is not subject to the umask, so the file gets exactly the mode of the case.
-  chmod(path.c_str(), mode);
+  // Left without its execute bit, a file would count as ekNone whatever it holds.
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
   return path;
+}
+
+// The cases below prove something only if the images are what they claim to be.
+TEST(ElfImage, HelpersWriteExactlyTheField) {
+  // A field wider than the value is filled up with zeros, and its neighbours stay.
+  std::string wide(20, 'x');
+  Put(wide, 2, 0x0102, 16);
+  EXPECT_EQ(wide, "xx\x02\x01" + std::string(14, '\0') + "xx");
+
+  const std::string before(4, 'x');
+  std::string image = before;
+  EXPECT_FALSE(Overwrite(image, 3, 0, 2)) << "reaches past the end";
+  EXPECT_FALSE(Overwrite(image, 5, 0, 1)) << "starts past the end";
+  EXPECT_FALSE(Overwrite(image, 0, 'x', 1)) << "holds the value already";
+  EXPECT_EQ(image, before);
+  EXPECT_TRUE(Overwrite(image, 2, 0, 2)) << "ends with the image";
+  EXPECT_EQ(image, "xx" + std::string(2, '\0'));
 }
 
 TEST(ExecutableKind, Kinds) {
@@ -108,7 +147,8 @@
       {"script", "#!/bin/sh\necho hi\n", 0755, TExecutableKind::ekScript},
       {"script without x bit", "#!/bin/sh\n", 0644, TExecutableKind::ekNone},
       {"text", "echo hi\n", 0755, TExecutableKind::ekNone},
-      {"windows program", "MZ\x90\x00", 0755, TExecutableKind::ekNone},
+      // The length keeps the zero byte, which would end a plain literal.
+      {"windows program", std::string("MZ\x90\x00", 4), 0755, TExecutableKind::ekNone},
       {"empty", "", 0755, TExecutableKind::ekNone},
   };
   int n = 0;
@@ -127,6 +167,7 @@
   // Undamaged, this image is graphical, so ekConsole below means the damage kept the library name
   // from being found.
   std::string good = TinyElf({"libX11.so.6"});
+  ASSERT_EQ(ExecutableKind(MakeFile(dir, "good", good, 0755)), TExecutableKind::ekGraphical);
   struct Damage {
     const char* what;
     size_t offset;
@@ -134,21 +175,24 @@
     size_t size;
     TExecutableKind expected;
   } damages[] = {
-      {"program headers far away", 32, 0x7fffffffffffULL, 8, TExecutableKind::ekConsole},
-      {"huge header count", 56, 0xffff, 2, TExecutableKind::ekConsole},
-      {"tiny header entries", 54, 4, 2, TExecutableKind::ekConsole},
-      {"dynamic segment far away", 64 + 56 + 8, 0xffffffffffULL, 8, TExecutableKind::ekConsole},
+      {"program headers far away", kPhoffField, 0x7fffffffffffULL, 8, TExecutableKind::ekConsole},
+      {"huge header count", kPhnumField, 0xffff, 2, TExecutableKind::ekConsole},
+      {"tiny header entries", kPhentsizeField, 4, 2, TExecutableKind::ekConsole},
+      {"dynamic segment far away", kDynamicPhdr + 8, 0xffffffffffULL, 8,
+       TExecutableKind::ekConsole},
       // The entries end at DT_NULL, so an oversized segment still reads right.
-      {"huge dynamic segment", 64 + 56 + 32, 0xffffffffffffULL, 8,
+      {"huge dynamic segment", kDynamicPhdr + 32, 0xffffffffffffULL, 8,
        TExecutableKind::ekGraphical},
-      {"string table outside every segment", 64 + 2 * 56 + 16 + 8, 0x10, 8,
+      // The image names one library, so the first entry is DT_NEEDED and the second DT_STRTAB.
+      // Each takes 16 bytes and has its value at 8.
+      {"string table outside every segment", kDynamic + 16 + 8, 0x10, 8,
        TExecutableKind::ekConsole},
-      {"name offset far away", 64 + 2 * 56 + 8, 0xfffffffff, 8, TExecutableKind::ekConsole},
+      {"name offset far away", kDynamic + 8, 0xfffffffff, 8, TExecutableKind::ekConsole},
   };
   for (const Damage& d : damages) {
     // Each case starts from the good image, so damages do not add up.
     std::string bytes = good;
-    Put(bytes, d.offset, d.value, d.size);
+    EXPECT_TRUE(Overwrite(bytes, d.offset, d.value, d.size)) << d.what;
     std::string path = MakeFile(dir, "damaged", bytes, 0755);
     EXPECT_EQ(ExecutableKind(path), d.expected) << d.what;
   }
